Two exchange tests can spoil the rest of the test run when they go wrong. The test that chains exchanges from completions returns on a timed-out wait while the network thread may still be using its local variables. The test that runs out of descriptors lowers the process's descriptor limit and leaves it lowered if starting the network thread throws. In both cases one failure can turn into a crash or into unrelated failures later in the same process. Either test should fail by itself, with its exchanges ended and the descriptor limit back where it was.

Both problems sit on failure paths, so a passing run never shows them. The chained test posts `next(0)` to the network thread with a lambda that captures by reference, then does `ASSERT_TRUE(finished.wait())`. When that wait fails, the macro returns from the test body, and the locals go out of scope: `endings`, `finished` and `next` itself. The loop that runs the chain belongs to `network`, which the test does not own as a local, so it probably lives until the fixture is destroyed, after those locals are gone.

The window is real because the two deadlines measure different things. `Awaited::wait` gives up after ten seconds by default, and here it covers the whole chain. Each exchange has its own time limit, so a few lost datagrams can probably use up the ten seconds while the chain is still moving. The next completion would then append to a destroyed vector and call a destroyed `std::function`. That is undefined behaviour, and a crash would take every later test of the process with it.

The descriptor test has a different cause with the same effect. It saves the limit with `getrlimit`, lowers it to `open + 24`, calls `startThread()`, and only much later puts `saved` back with a plain `setrlimit` call. The `NetworkThreads` constructor is documented to throw `std::system_error` when there is no descriptor left for a loop or no thread can be made, and `startThread()` presumably runs that constructor. An exception there skips the restoring call. The soft limit belongs to the process, so whatever runs next inherits it.

With numbers: suppose the saved soft limit is 1024 and the directory listing counts 12 open descriptors. The test sets the limit to 36. If `startThread()` throws now, the limit is still 36 when the next test begins, and its sockets or loops can fail for reasons that have nothing to do with it. With a scope-bound owner of the limit, the same exception unwinds the test body, the destructor calls `setrlimit` with the saved value, and the next test sees 1024 again.

For the limit I choose a small class, `ScarceDescriptors`, rather than a `try` block around `startThread()`. A `try` block would protect only that one call, while a destructor covers any exit between lowering and restoring. The test still has to raise the limit in the middle of its body, before the later steps that need descriptors, and it has to check that this worked. So the class also has `restore()`, which reports success, and the destructor calls the same function. After a successful `restore()` the destructor does nothing, because `lowered_` is already false.

The constructor can stop at several points, and each one has to be safe. If `getrlimit` or the lowering `setrlimit` fails, `lowered_` stays false, `holds()` reports it, and the test still stops on an assertion as it does today. If listing the descriptors throws, the limit has not been touched yet. The arithmetic stays `open` plus 24, so the room given to the loop and its sockets is the same as before.

For the chain, lengthening the wait would only make the race rarer. What is needed is that no completion can run once the locals die. Destroying the pool does exactly that: it stops the loops, joins the threads and drops pending handlers, and exchanges still open end without completing. So on a failed wait I call `network.reset()` first and fail afterwards. Once the threads are joined, reading `endings.size()` is safe, so the failure can also say how far the chain got: with 120 recorded endings it reports 120 out of `kCount`, where the bare assertion only says that the wait was false.

The passing paths keep their checks: the chain still compares the number of endings and the replies, and the descriptor test still asserts that lowering and restoring the limit succeed. I add no separate test for the failure paths, since provoking them would need a network thread that fails on demand. What should be confirmed is that both tests still pass with each engine, and that a deliberately shortened wait in the chain gives an ordinary failure.

@@ -183,7 +183,11 @@
                         }));
   };
   asio::post(network->context(0), [&] { next(0); });
-  ASSERT_TRUE(finished.wait());
+  if (!finished.wait()) {
+    // The exchanges that still run use this test's locals: end them before those are gone.
+    network.reset();
+    FAIL() << "only " << endings.size() << " of " << kCount << " exchanges ended in time";
+  }
   ASSERT_EQ(endings.size(), std::size_t{kCount});
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(endings[i].reply, (Bytes{7, std::uint8_t(i >> 8), std::uint8_t(i)})) << i;
@@ -438,19 +442,41 @@
   EXPECT_TRUE(ending.value().reply);
 }
 
+// The process's limit on descriptors lowered to `spare` more than are open, until restore() or the
+// end of its life: however the test ends, the tests after it get the limit they expect.
+class ScarceDescriptors {
+ public:
+  explicit ScarceDescriptors(std::size_t spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    std::size_t open = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+      ++open;
+    rlimit tight = saved_;
+    tight.rlim_cur = open + spare;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScarceDescriptors() { restore(); }
+
+  // Whether the lowered limit is in force.
+  bool holds() const { return lowered_; }
+  // Puts the old limit back; false when that failed.
+  bool restore() {
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST_P(ExchangeFailureTest, OutOfDescriptorsAnExchangeFailsAtOnceAndTheOthersStillEnd) {
   LoopbackUpstream silent("127.0.0.1", 0, LoopbackUpstream::silent);
   LoopbackUpstream answering("127.0.0.1", 0);
   const std::size_t baseline = udpSockets();
   // Room for the loop and a few sockets (the ring's table of sockets is as large as the limit).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::size_t open = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++open;
-  rlimit tight = saved;
-  tight.rlim_cur = open + 24;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ScarceDescriptors descriptors(24);
+  ASSERT_TRUE(descriptors.holds());
   startThread();
   const bool started = !IsSkipped();
   constexpr std::size_t kTries = 200;
@@ -466,7 +492,7 @@
       }
     });
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(descriptors.restore());
   if (!started) return;
   ASSERT_TRUE(failedAt);
   EXPECT_FALSE(held[*failedAt].value().reply);
